When the microphone chosen in the settings is not connected, a recording listens to the default input instead. It then stays there: connecting the chosen microphone during the recording changes nothing unless the default input happens to change too. If there was no input left at all, the recording can stay silent even after the microphone is plugged back in.

A running recording should move to the chosen microphone once the server lists it, with one log line saying so. Recordings that already use the chosen microphone, or that follow the system default, should not restart when other devices come and go.

The fallback to the default input is decided inside `open`. It reads `microphoneDeviceUID`, passes it to `MicrophoneDevices::resolve` together with the listed devices and the default, and gets the default back when no listed device has that exact id. The absence of the chosen device is not remembered anywhere: once `resolve` has returned, the source cannot tell a stand-in from the input the user asked for.

The second half of the cause is the subscription in `start`. Its listener reacts to `ServerEvent::DefaultSourceChanged` only. The server interface also has `SourcesChanged`, sent when a source appears or goes away, and that is exactly the notice a reconnected headset produces. Today the listener receives it and does nothing.

Take a selection of `alsa_input.usb-headset` while the server lists only `alsa_input.pci`, which is the default with index 2. Under the present lines `resolve` returns 2 and the built-in microphone is recorded. When the headset is plugged in, a `SourcesChanged` notice arrives, the comparison with `DefaultSourceChanged` is false, and the recording stays on the built-in microphone. Only a server that also makes the headset its default would trigger a restart.

Under the new lines, the same opening stores `alsa_input.usb-headset` in the feed as the awaited input. The `SourcesChanged` notice leads to a fresh device listing, the headset is found in it, the wait ends, and `Feed::configurationChanged` starts the ordinary restart. That restart calls `open` again, `resolve` now matches the id, and the headset is recorded. If the notice concerns some other device, the listing does not contain the headset and the stream is left alone.

The simplest alternative is to treat `SourcesChanged` like `DefaultSourceChanged` and restart every time. I reject it because a restart closes the stream and so loses some sound. Somebody recording from the right microphone should not pay for that when an unrelated webcam is plugged in. The restart has to depend on the chosen input having been absent and now being listed.

The listing cannot happen in the listener itself. Server callbacks run on the server's own thread and must not call back into the server, and calls that may wait are not allowed on the main thread either. `SoundWork::runThen` is the right vehicle: it runs the work on the threads kept for this purpose and needs no pointer to the `MicSource`. The work holds only the shared feed and a reference to the server, which for the app's shared server is never destroyed.

The awaited id belongs in `Feed`, because `open` is static and already receives the feed, and the listener holds it too. I give it its own mutex instead of reusing `lock`. `deliver` holds `lock` while it hands a buffer to the consumer, and `reopened` will ask about the awaited input on the main thread. Sharing one mutex could make the main thread wait for a consumer, whereas `awaitedLock` only ever covers a short string operation.

One plug-in can cause several `SourcesChanged` notices, so several looks may be queued at once. `endWait` makes sure that only one of them acts: it compares and clears the awaited id under the mutex, and a later look finds a different or empty id and returns. `MicSource::configurationChanged` also clears the id before it restarts, because the coming `open` decides the question afresh. That mostly prevents a second restart when the server announces the headset and a new default together. A narrow overlap remains possible and costs one extra restart.

There is a gap to close around the opening. `open` lists the devices first and records the stream afterwards, and in `start` the subscription comes only after that. A headset connected in between would produce no notice that the listener sees. I therefore look once more right after subscribing, and once more in `reopened` when the result belongs to the current series. Both looks return immediately when no input is awaited, so the usual recording causes no extra server call.

The look in `reopened` sits before the check of `result.stream`, so it also covers a failed opening. This matters when the headset was the sole input: `resolve` then returns nothing and `open` throws "no input device", but the awaited id has already been stored. Restarts stop after `maxRestartAttempts`, which is 5. A headset plugged in after that point now starts a new series through the same notice, where today only a changed default would.

A chosen device that is listed but refuses to open is a different matter. `open` clears the awaited id in that case, so a device notice does not restart anything and the existing retries apply as before. An empty selection, meaning the system default, also stores an empty id, so nothing is awaited. An awaited device that never comes back merely causes a listing on each `SourcesChanged` notice.

Two openings can overlap when configuration changes come close together. If the older one listed the devices before the headset appeared, and stores its result after the newer one has cleared the id, a later look finds the headset and restarts once without need. The restart then clears the id, so this corrects itself. I accept that instead of passing the series number into `open`, whose signature is fixed by the class declaration.

Stopping needs no new step. The look checks `closed` before it queues any work, and again on the worker thread before it touches the server. If the source stops while a listing is under way, `Feed::configurationChanged` is the same entry point that the other late notices use, and `MicSource::configurationChanged` returns when `stopped_` is set. `start` and `stop` keep their signatures, and `buffers()` is computed as before.

A test should start with a selection that the in-memory server does not list, check that the default is opened, then add the device, send `SourcesChanged`, and wait until the chosen source is opened. Sending the notice several times should lead to a single reopening. Two negative cases matter as well: with the chosen device already recorded, and with no selection, a `SourcesChanged` notice must open no further stream. A last case should remove all inputs, let the attempts run out with a short retry unit, and then bring the chosen device back.

@@ -28,6 +28,13 @@
     std::mutex lock;
     std::function<void(const AudioBuffer &)> onBuffer;
     std::function<void()> changed;  // tells the source, on its thread
+
+    // The chosen input while the server does not list it (the default, if
+    // any, stands in for it); empty otherwise. Has a lock of its own: the
+    // other one is held while a buffer is handed on, and the main thread
+    // must not wait for that.
+    std::mutex awaitedLock;
+    QString awaited;
 
     void log(const QString &level, const QString &message) const { AppLog::write(level, label, message); }
 
@@ -42,6 +49,57 @@
         std::lock_guard guard(lock);
         if (onBuffer)
             onBuffer(buffer);
+    }
+
+    static bool listed(const QString &id, const std::vector<MicrophoneDevices::Device> &devices)
+    {
+        for (const MicrophoneDevices::Device &device : devices)
+            if (device.id == id)
+                return true;
+        return false;
+    }
+
+    void setAwaited(const QString &chosen)
+    {
+        std::lock_guard guard(awaitedLock);
+        awaited = chosen;
+    }
+
+    QString awaitedInput()
+    {
+        std::lock_guard guard(awaitedLock);
+        return awaited;
+    }
+
+    // Ends the wait for `chosen`; false when it has ended already, so that
+    // of several looks that find the input only one restarts.
+    bool endWait(const QString &chosen)
+    {
+        std::lock_guard guard(awaitedLock);
+        if (awaited != chosen)
+            return false;
+        awaited.clear();
+        return true;
+    }
+
+    // Any thread, the server's own included. Restarts the source when the
+    // input it waits for is listed by now. Listing waits for the server: on
+    // the sound work's threads.
+    static void lookForAwaited(const std::shared_ptr<Feed> &feed, SoundServer &server)
+    {
+        if (feed->closed || feed->awaitedInput().isEmpty())
+            return;
+        SoundWork::runThen(
+            [feed = feed, &server] {
+                const QString chosen = feed->awaitedInput();
+                if (feed->closed || chosen.isEmpty())
+                    return;
+                if (!listed(chosen, MicrophoneDevices::available(server)) || !feed->endWait(chosen))
+                    return;
+                feed->log(QStringLiteral("INFO"), QStringLiteral("chosen input connected: %1").arg(chosen));
+                feed->configurationChanged();
+            },
+            {});
     }
 
     // Any thread. A device change often comes as several notices at once:
@@ -97,10 +155,14 @@
     log(QStringLiteral("INFO"), QStringLiteral("start permission=3"));
     stream_ = open(server_, feed_);
     observing_ = true;
-    subscription_ = server_.subscribe([feed = feed_](ServerEvent event) {
+    subscription_ = server_.subscribe([feed = feed_, &server = server_](ServerEvent event) {
         if (event == ServerEvent::DefaultSourceChanged)
             feed->configurationChanged();
+        else if (event == ServerEvent::SourcesChanged)
+            Feed::lookForAwaited(feed, server);
     });
+    // No notice told of an input connected since the stream was opened.
+    Feed::lookForAwaited(feed_, server_);
 }
 
 void MicSource::configurationChanged()
@@ -109,6 +171,8 @@
     if (stopped_ || !observing_)
         return;
     log(QStringLiteral("INFO"), QStringLiteral("audio configuration changed; restarting mic"));
+    // The restart finds out anew whether the chosen input is there.
+    feed_->setAwaited({});
     ++series_;
     restart(1);
 }
@@ -116,8 +180,11 @@
 std::shared_ptr<CaptureStream> MicSource::open(SoundServer &server, const std::shared_ptr<Feed> &feed)
 {
     const QString selection = Settings::shared().string(QStringLiteral("microphoneDeviceUID"));
-    const auto device = MicrophoneDevices::resolve(selection, MicrophoneDevices::available(server),
-                                                   MicrophoneDevices::defaultInputID(server));
+    const std::vector<MicrophoneDevices::Device> devices = MicrophoneDevices::available(server);
+    // A chosen input that is not there is waited for, also when nothing can
+    // stand in for it.
+    feed->setAwaited(Feed::listed(selection, devices) ? QString() : selection);
+    const auto device = MicrophoneDevices::resolve(selection, devices, MicrophoneDevices::defaultInputID(server));
     if (!device)
         throw CaptureError::micUnavailable(QStringLiteral("no input device"));
 
@@ -189,6 +256,9 @@
         SoundWork::release(std::move(result.stream));
         return;
     }
+    // The chosen input may have been connected while this opening was under
+    // way, after it had listed the devices.
+    Feed::lookForAwaited(feed_, server_);
     if (result.stream) {
         stream_ = std::move(result.stream);
         return;
